On the BSDs, an input that changed moments before the run reads it gets no protection against further writes. Another program can overwrite it with the same number of bytes within the file system clock's grain. Its size and change times then stay as they were, and the run takes the result as good. On FreeBSD, NetBSD, OpenBSD and DragonFly, such a write should be reported as it is on Linux, each time the run asks until the watch ends. Where the system refuses a watch there, the run should wait until the change times can be trusted, for a few seconds at most. Linux should behave as it does now.

The run recognises a changed input by comparing stamps, that is, size and change times. This fails in one case: when the file changed so recently that another write can land in the same tick of the file system's clock. `watch_for_writes` exists for that case, but only its Linux branch does anything. In the `#else` branch it discards `file` and `before` and returns a default `WriteWatch`, whose `known` is false. `writes_seen` has its real work in the Linux branch too, so on a BSD a run has the stamp and nothing else.

Take a file of 4096 bytes that was written just before the run starts. The run takes the stamp `before`, and while it reads, another program overwrites the same 4096 bytes. If the file system records the same change time, the second stamp equals the first. Today `watch_for_writes` on FreeBSD returns a watch with `known` false, which by the header's contract means no watch, so `writes_seen` answers `none`. The run can then accept output made from a mix of old and new bytes.

The BSDs have a facility that does not depend on that clock: a kqueue with an `EVFILT_VNODE` filter. It is registered on a descriptor, so it follows the file the run holds open and not whatever its name refers to by then. The Linux code goes through the descriptor for the same reason. I ask for `NOTE_WRITE` and `NOTE_EXTEND`. I leave out `NOTE_ATTRIB`, because a chmod or a chown also raises it, and neither is a write to the content. A plain truncation changes the size, which the stamp already records.

Simply calling `wait_out_the_grain` on the BSDs would be shorter, but it would make every run on a fresh file pause for seconds, and converting a file just after saving it is probably common. I therefore keep the wait as the fallback, as on Linux: if `kqueue` fails, or the filter cannot be registered, `watch_for_writes` waits and returns a watch with `known` false. That is a new delay on those systems, but it occurs only for a recently changed file that cannot be watched. The function currently sits in the Linux-only block, so I close that block before it and open one that both kinds of system compile.

I do not copy the shared `Watches` structure. On Linux, one inotify instance serves the whole process, so events must be drained, sorted by watch and remembered under a lock. With kqueue, each watch can have a queue of its own, and `WriteWatch` already has a `Handle` in which to keep its descriptor. No event can then belong to another file, so there is nothing to sort and no mutex to hold. The `overflows` field keeps its default, because a vnode filter records flags on one entry and has no list of events that could overflow.

The subtle point is that `writes_seen` may be asked more than once about the same watch. The header says the watch goes on watching, and both the conversion and the replacement step ask. If I registered with `EV_CLEAR`, the first look would reset the state and a second look would answer `none` for a file that was written. Without that flag the filter keeps its flags, so each look returns the event again until the queue is closed. That also lets `writes_seen` keep taking a const watch.

A look must not block, so `kevent` gets a timeout of zero and room for one event. A negative return becomes `unknown`, zero becomes `none`, and one becomes `written`. For the 4096-byte file above, the overwrite sets `NOTE_WRITE`, `kevent` returns 1, and the answer is `written` even though the stamps are equal. If nobody touches the file, `kevent` returns 0 and the answer is `none`, as it is today.

`end_watch` closes the queue when the watch is known, and the existing assignment then resets the value, so a second call does nothing. Closing the queue also drops its filter. The filter goes too if the input's descriptor is closed first, so callers have to ask before they close the input. The replacement step takes a stamp of the same open input next to its question, so this probably holds already, but it is worth checking.

I spell the four systems out once, next to the include, and define `TRAVOLEN_HAS_KQUEUE` there, so that the later branches test one name. Any other system still falls into the `#else` branch and gets the default watch. The Linux branches keep their code, and the opening comment of the file now mentions kqueue as well as inotify.

A test on a BSD should create a file, take its stamp, start a watch at once and check that `known` is true. It should expect `none` before any write, then overwrite the file with the same number of bytes and expect `written` from two looks in a row, which pins down the missing `EV_CLEAR`. After `end_watch`, `known` should be false. A file left alone for longer than the grain should get no watch, because the new branch checks `changed_lately` first.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Telling a changed input on POSIX systems: a file's stamp (its size and
 // change times), and, for a file changed within the clock's grain, a
-// watch for its writes (inotify, on Linux).
+// watch for its writes (inotify on Linux, kqueue on the BSDs).
 #include <sys/stat.h>
 #if defined(__linux__)
 #include <sys/inotify.h>
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#define TRAVOLEN_HAS_KQUEUE
+#include <sys/event.h>
 #endif
 #include <unistd.h>
 
@@ -105,6 +108,42 @@
   return inotify_add_watch(all.fd, path.c_str(), IN_MODIFY);
 }
 
+}  // namespace
+#elif defined(TRAVOLEN_HAS_KQUEUE)
+namespace {
+
+// Opens a queue that tells the writes to `file`; -1 when it cannot be had.
+// Each watch has a queue of its own, so no event is another file's. A
+// write stays in it (there is no EV_CLEAR), so that every look finds it
+// until the queue is closed.
+int open_write_queue(Handle file) {
+  const int queue = kqueue();
+  if (queue < 0) return -1;
+  struct kevent wanted = {};
+  wanted.ident = static_cast<std::uintptr_t>(fd_of(file));
+  wanted.filter = EVFILT_VNODE;
+  wanted.flags = EV_ADD;
+  wanted.fflags = NOTE_WRITE | NOTE_EXTEND;
+  if (kevent(queue, &wanted, 1, nullptr, 0, nullptr) == 0) return queue;
+  close(queue);
+  return -1;
+}
+
+// What the queue tells now, without waiting for a write.
+WatchResult look_at_queue(int queue) {
+  struct kevent event;
+  const struct timespec at_once = {0, 0};
+  const int got = kevent(queue, nullptr, 0, &event, 1, &at_once);
+  if (got < 0) return WatchResult::unknown;
+  return got == 0 ? WatchResult::none : WatchResult::written;
+}
+
+}  // namespace
+#endif
+
+#if defined(__linux__) || defined(TRAVOLEN_HAS_KQUEUE)
+namespace {
+
 // Waits, for a few seconds at most, until the file last changed longer ago
 // than the coarsest clock's grain: a write after that moves its change
 // time on. For where no watch can be had.
@@ -135,6 +174,15 @@
   watch.watch = wd;
   watch.overflows = overflows;
   watch.known = true;
+#elif defined(TRAVOLEN_HAS_KQUEUE)
+  if (!changed_lately(before)) return watch;
+  const int queue = open_write_queue(file);
+  if (queue < 0) {
+    wait_out_the_grain(before);
+    return watch;
+  }
+  watch.watch = queue;
+  watch.known = true;
 #else
   (void)file, (void)before;
 #endif
@@ -154,6 +202,8 @@
   }
   // Events lost while it watched may have been its own.
   if (all.overflows != watch.overflows) result = WatchResult::written;
+#elif defined(TRAVOLEN_HAS_KQUEUE)
+  result = look_at_queue(fd_of(watch.watch));
 #endif
   return result;
 }
@@ -168,6 +218,8 @@
     all.written.erase(std::remove(all.written.begin(), all.written.end(), wd), all.written.end());
     inotify_rm_watch(all.fd, wd);
   }
+#elif defined(TRAVOLEN_HAS_KQUEUE)
+  if (watch.known) close(fd_of(watch.watch));
 #endif
   watch = WriteWatch{};
 }
